Label text on the metrics page is copied through even when it is not valid UTF-8, although the exposition format requires UTF-8. One peer name with a stray Latin-1 byte can make a scraper reject the whole page, so the metrics of all the other peers are lost too. Malformed bytes should show up as the Unicode replacement character, while well-formed names and the existing escapes print as they do today.

labelValue escapes backslash, double quote and line feed, and its default branch copies every other byte as is. That covers the characters that would end a label early, but not the encoding. The Prometheus text format is defined as UTF-8, and the daemon's metrics content type also declares charset=utf-8. Prometheus treats a label value that is not valid UTF-8 as a parse error for the whole scrape, so one bad peer name costs every series on the page. The names come from the control plane, and nothing in labelValue checks that they are well formed.

I want the repair in labelValue, because the text is already walked there and the output must be valid whatever the source holds. Dropping the bad bytes would also give valid text, but it would hide that something is wrong with the name. Skipping the peer would lose its metrics for a cosmetic fault. Substituting U+FFFD keeps the sample and makes the damage visible. Writing a backslash escape such as \xE9 is no option, since the format only defines escapes for the three characters that the switch already handles.

The loop therefore has to advance by character instead of by byte. A small helper returns the length of the well-formed character at the start of a string_view, or 0 if there is none. On 0 the loop writes one U+FFFD and moves on by a single byte, so a valid character right after a bad byte survives. The helper reads bytes as unsigned char, because plain char may be signed and comparisons such as lead < 0x80 would then go wrong. Checking only lead and continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF are also invalid, so the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4.

Take a name made of "caf" and the single byte 0xE9. Today the output is those same four bytes, which is invalid UTF-8. With the new loop, 0xE9 announces three bytes, but only one is left, so the result is "caf" followed by EF BF BD. The same word spelled with C3 A9 is a valid two-byte character and comes out unchanged in both versions. The name a"b still becomes a\"b, since the helper returns 1 for ASCII and the switch cases stay the same.

Two names that differ only in their malformed bytes can now yield the same label text. The ip label probably still tells such peers apart, so I accept that. A test should pin down the truncated "caf" case, a bad byte followed by normal text, an encoded surrogate such as ED A0 80 giving three replacement characters, and valid two-, three- and four-byte characters passing through untouched. The comments that promise a plain copy of every other byte have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a MetricsView in the Prometheus text exposition format. Writer collects everything in
  * one string. Each family writes its HELP and TYPE lines, then all of its samples. Per-peer
- * families write samples in the view's peer order, with every label value escaped. Negative byte
+ * families write samples in the view's peer order, with every label value escaped. Label text that
+ * is not valid UTF-8 gets U+FFFD in place of each malformed byte. Negative byte
  * counts and negative handshake ages print as 0. A handshake age is left out for a peer that has
  * never completed a handshake, and an RTT is left out while it is unknown.
  */
@@ -15,19 +16,48 @@
 namespace tavrin::localapi {
 namespace {
 
-// Peer names come from the control plane: a quote or line break must not end the label early.
+// The length in bytes of the well-formed UTF-8 character at the start of text, which must not be
+// empty; 0 if the bytes there do not form one.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Peer names come from the control plane: a quote or line break must not end the label early, and
+// a malformed byte must not make the whole page unreadable to a scraper.
 std::string labelValue(std::string_view text) {
-  // Escapes backslash, double quote and line feed; for example a"b becomes a\"b. Every other byte
-  // is copied as is.
+  // Escapes backslash, double quote and line feed; for example a"b becomes a\"b. A byte that is
+  // not part of valid UTF-8 becomes U+FFFD. Every other character is copied as is.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text.substr(i));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
+      default: out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
